The forward batch pass decides how many threads to start from a fixed count of spin-samples, sized for the fastest kernel. At a narrower SIMD level, or with several transmit channels, the same count takes much longer, so mid-sized calls run on one thread although the caller allowed more and the extra threads would pay for themselves.

Make the smallest work per thread reflect roughly how long that work takes at the level being run and with the call's transmit channels. Single-channel AVX-512 calls without sensitivities should keep today's threshold. Output bits must not change. Progress counters may advance in correspondingly smaller batches.

The forward pass passes kMinWorkPerThread to the driver as the smallest number of spin-samples that justifies a thread. The value is 1 << 15, or 32768, whatever the level or the pulse. The comment on the constant already admits the weakness: this is about 0.13 ms of the fastest kernel, and more on narrower ones. Starting and joining a thread costs 20 to 50 microseconds on any machine, so the quantity that matters is time, and a fixed count of spin-samples represents a fixed time only for one kernel.

Two things in the call change the time per spin-sample in a way I can estimate. The first is the lane count. A kernel advances one vector of spins per step, and a step of a vector should take roughly the same time whatever its width, so a spin-sample at the portable level costs about eight times what it costs with eight lanes. The second is the transmit field. With more than one channel, or with sensitivities, each spin forms a complex weighted sum over the channels at every sample, and each channel after the first adds four multiplications and four additions.

I therefore state the threshold in steps of one vector instead of spin-samples. With 4096 vector steps, multiplying by the lanes gives 32768 at eight lanes, which is exactly the present number, so a plain AVX-512 call is cut as it is today. Four lanes give 16384 and one lane gives 4096. This reads better than keeping 32768 and dividing by a ratio to the widest level, because the constant then describes the same amount of time at every level.

For the channels I count sixteen of them as the cost of one further step. This is an estimate from operation counts, not a measurement, and I say so in the comment. It does not have to be precise: 0.13 ms is more than twice the upper figure for starting a thread, so a moderate error still leaves a thread worth starting. The threshold becomes spinSteps * 16 / (16 + channels), applied only when the weighted sum is really formed. A single-channel pulse without sensitivities uses bx and by directly and gets no reduction.

Take 20 spins through 1000 samples at the portable level with four threads allowed. That is 20000 spin-samples. The driver caps the threads at work divided by the threshold, so today 20000 / 32768 is 0 and the call stays on the calling thread. With the new threshold of 4096 the quotient is 4, and all four threads are used. The same call at AVX-512 still compares 20000 with 32768 and stays on one thread, which is right because it has much less to do there.

For the channels, take 256 spins through 200 samples at AVX-512 with eight channels, which is 51200 spin-samples. Today the quotient with 32768 is 1. The new threshold is 32768 * 16 / 24, or 21845, so the quotient is 2 and a second thread is worth starting. The smallest value the formula can reach is at one lane and 64 channels, the most a call may drive: 4096 * 16 / 80, or 819. The threshold therefore stays well above zero, and the driver's division by it is safe.

The same number is also the batch in which finished spins are counted, and the driver uses it for the swept spin-samples too. I want to keep that link. The batches exist so that threads do not contend for the counters, and that again depends on the time between additions, not on the count. A portable run will add to the counters in smaller batches, but at about the interval AVX-512 has now. The totals do not depend on the batch size, because what is held back is added when a share ends.

I considered adjusting the driver instead, but it serves the reverse pass as well, and each pass is meant to bring its own smallest work. The forward pass already knows the lanes, the pulse and the spins at the point where it builds the PassShape, so the estimate belongs there. The shares still start on vector boundaries, and a spin's arithmetic does not depend on its share, so a different number of threads cannot change a bit of the output.

A test should compare the output of a mid-sized portable call at one thread and at several, and do the same for a multi-channel call, since these now really split. It should also check that the spin and step counters end at exactly K and K * N at a narrow level. Asserting the number of threads from outside would be fragile, so I would rather leave that to direct checks of the driver's arithmetic.

@@ -1,13 +1,18 @@
 // The forward batch pass: the level's kernel over each share of the spins,
 // block by block. The driver (thread_shares.h) picks the level, cuts the
 // spins into fixed contiguous shares on vector boundaries and runs one per
-// thread. Each spin's arithmetic does not depend on the share it falls in,
-// so any thread count gives the same bits.
+// thread. How many threads are worth starting depends on how long the work
+// takes, which this pass estimates from the level's lanes and the pulse's
+// transmit channels. Each spin's arithmetic does not depend on the share it
+// falls in, so any thread count gives the same bits.
 #include "strict_floating_point.h"  // first: its floating-point rules hold for all that follows
 
 #include "sarvik/integrate_spins.h"
 
+#include <cstdint>
+
 #include "sarvik/spin_arguments.h"
+#include "sarvik/spin_batch.h"
 #include "spins/spin_kernels.h"
 #include "batch_passes.h"
 #include "thread_shares.h"
@@ -16,10 +21,16 @@
 
 namespace {
 
-// A thread must have at least this many spin-samples of work to pay for
-// starting it: about 0.13 ms of the fastest kernel (more on narrower ones),
-// against some 20 to 50 microseconds to start and join a thread.
-constexpr std::int64_t kMinWorkPerThread = std::int64_t{1} << 15;
+// A thread must have at least this many steps of one vector of spins to pay
+// for starting it: about 0.13 ms, against some 20 to 50 microseconds to
+// start and join a thread. Counted in vectors because a vector's step takes
+// about as long at every level, however many spins share it.
+constexpr std::int64_t kMinVectorStepsPerThread = std::int64_t{1} << 12;
+
+// Transmit channels whose weighted sum is taken to cost as much as the rest
+// of a step (some eight multiplications and additions per channel). A rough
+// estimate: it only decides when a thread is started, never a result.
+constexpr std::int64_t kChannelsPerStep = 16;
 
 // Spins [first, end) handed to the kernel one block at a time (at most
 // kSweepBlockVectors vectors, the blocks of a share of nearly equal size, as
@@ -50,6 +61,19 @@
     return true;
 }
 
+// The spin-samples a thread must have to pay for starting it, at a level of
+// `lanes` spins per vector: fewer on narrower levels, and fewer when every
+// step also sums the transmit channels weighted by the spin's sensitivities.
+std::int64_t minWorkPerThread(int lanes, const SpinPulse& pulse, const SpinSet& spins) {
+    const std::int64_t spinSteps = kMinVectorStepsPerThread * lanes;
+    const bool weightedChannels = pulse.channels > 1 || spins[SpinInput::Transmit].data != nullptr;
+    if (!weightedChannels) {
+        return spinSteps;
+    }
+    // A step costs (1 + channels / kChannelsPerStep) plain ones.
+    return spinSteps * kChannelsPerStep / (kChannelsPerStep + pulse.channels);
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,8 +89,10 @@
                                : plain(pulse, spins, output, dt, first, count, watch);
     };
     // Shares on vector boundaries; finished spins are counted in batches of
-    // kMinWorkPerThread spin-samples.
-    const PassShape shape{lanes, kMinWorkPerThread, kMinWorkPerThread};
+    // the smallest work per thread, so that the threads add to the counter
+    // about equally often at every level.
+    const std::int64_t minWork = minWorkPerThread(lanes, pulse, spins);
+    const PassShape shape{lanes, minWork, minWork};
     return runPass(spins.count, pulse.samples, shape, options,
                    [&](std::int64_t first, std::int64_t end, ShareHooks& hooks) {
                        return runShareInBlocks(kernel, lanes, first, end, hooks);
